Two preview window tests can pass when the behaviour they describe does not happen. The button test would accept a Delete button that asks on the press instead of the release, and it ignores what the answer leads to. The unconfirmed-deletion test never establishes that a deletion has begun. Both should fail in those situations, so that a regression in deleting pictures is noticed.

The button test presses Delete, releases it, redraws it, and only then looks at `run.shell.messages`. A single count of 1 at the end says that Delete Page asked once, but not when. If `DrawItem` sent the command on the press and ignored the release, the three bitmaps could still be 125, 124 and 124 and the count would still be 1. The scripted `IDCANCEL` is not followed up either, so a deletion that started in spite of Cancel would go unnoticed.

The deletion test has a similar hole. It sends `CMD_DELETE_PAGE`, feeds one READY, and then calls `run.TakeWritten()` without looking at the result. If the command did nothing at all, that call would discard an empty vector, and the following index request would look perfectly clean because there was no deletion to interfere with it. The comment about the camera stopping after the first digit is an assumption that nothing verifies.

For the button I check the message count after each step: empty after the press, 1 after the release, and still 1 after the `ODA_DRAWENTIRE` redraw. With a button that acts on the press, the present lines end at 1 and pass, while the new lines fail at the first check because `messages` already holds one entry. I empty the written log before the first press, so that an empty log after Cancel concerns this button alone. An empty log alone would also fit a button that never reaches the deletion, so I press and release once more with no scripted answer. The recording shell then answers `IDOK`, and exactly `DELETE_BEGIN` should be written. The redraw after Cancel returns 124 and not the no-choice bitmap 123, so the picture is still chosen and the second press needs no new click.

For the unconfirmed deletion I compare the discarded bytes instead of adding a separate test, because the precondition belongs where the scenario relies on it. The click is on column 1 of row 0, which is position 1. The digits go out units first, so after one READY the log should hold `DELETE_BEGIN` and `0xA1`. If the command wrote nothing, the present lines carry on, while the new comparison fails with an empty vector. `TakeWritten` still empties the log as it returns it, so the later comparison starts from the same state as today.

I leave the result of the second release unchecked, because which bitmap a button shows while a deletion is running is a separate question. I do not extend the unconfirmed case to later stages of the deletion either, since the test describes a camera that stops after the first digit. The expectations rest on the handler writing one byte per step, which the fixture's sequence of five READYs and a `DELETE_DONE` also implies. No program code has to change.

@@ -56,11 +56,23 @@
         std::tuple(run.shell.frameMenus.back(), run.line.incoming.size(), run.selection().TopRow),
         std::tuple(MenuBar::Preview, 0u, 0));
     run.ClickCell(0, 0);
+    run.TakeWritten();
     run.shell.scriptedAnswers = {IDCANCEL};
+    // The press only changes the bitmap; the question comes with the release.
     EXPECT_EQ(run.preview().DrawItem(BUTTON_DELETE, ODS_SELECTED, ODA_SELECT), 125);
+    EXPECT_TRUE(run.shell.messages.empty());
     EXPECT_EQ(run.preview().DrawItem(BUTTON_DELETE, 0, ODA_SELECT), 124);
+    EXPECT_EQ(run.shell.messages.size(), 1u);
+    // Redrawing the released button does not ask again, and Cancel sent the camera nothing.
     EXPECT_EQ(run.preview().DrawItem(BUTTON_DELETE, 0, ODA_DRAWENTIRE), 124);
     EXPECT_EQ(run.shell.messages.size(), 1u);  // Delete Page asked once
+    EXPECT_TRUE(run.TakeWritten().empty());
+    // Answered with OK, the same button starts the deletion, again on its release.
+    EXPECT_EQ(run.preview().DrawItem(BUTTON_DELETE, ODS_SELECTED, ODA_SELECT), 125);
+    EXPECT_EQ(run.shell.messages.size(), 1u);
+    run.preview().DrawItem(BUTTON_DELETE, 0, ODA_SELECT);
+    EXPECT_EQ(run.shell.messages.size(), 2u);
+    EXPECT_EQ(run.TakeWritten(), std::vector<std::uint8_t>{DELETE_BEGIN});
 }
 
 // Deleting renumbers the entries after it; the thumbnails move with their pictures, or go grey.
@@ -109,7 +121,8 @@
     run.ClickCell(1, 0);
     run.preview().Command(CMD_DELETE_PAGE);
     run.Status(READY);  // the camera stops answering after the first digit
-    run.TakeWritten();
+    // The deletion of position 1 has really begun; otherwise there is nothing to abandon.
+    EXPECT_EQ(run.TakeWritten(), (std::vector<std::uint8_t>{DELETE_BEGIN, 0xA1}));
     run.index().StartIndexTransfer();
     run.Ready(3);
     EXPECT_EQ(run.TakeWritten(),
